When a save of an invoice or one of its lines fails, the pending edits can come back on the wrong row. If two lines of an invoice carry the same product, the edits of the second reappear on the first. If the edited row is gone from the file, they land on whichever row is current, possibly another invoice, and the next save would overwrite it. After a failed write, pending edits must return only to the row they were typed on. If that row no longer exists, they must be dropped, and the original error still reported.

When a write fails, the catch block cancels both datasets, refreshes the invoice table and calls restoreSnapshot for the invoice and then for the lines. For a stored row, the snapshot remembers only its key: invoice_id for an invoice, item_id for a line. restoreSnapshot passes that key to locateKey, and when the snapshot was taken in the Edit state it then calls edit() and writes the saved values into the current row.

This goes wrong in two ways. First, locateKey moves to the first row that has the key, and item_id is only a product, so it does not identify a line when an invoice carries the same product twice. Second, locateKey returns false and leaves the current row alone when no row has the key, and restoreSnapshot ignores that result. It goes on to edit() whichever row happens to be current.

Take an invoice with two lines for product P-7, with row ids 41 and 42, where the user is changing the quantity on the second. The save fails. Today storedKey is {"P-7"}, locateKey stops on the first line, id 41, and every writable value of line 42 that differs is written into its edit buffer. The screen looks right because the typed values are there, but the next successful save would change line 41 and leave line 42 with its old quantity.

The missing-row case is worse for invoices. Suppose INV-12 is being edited, its row has been removed from the file by something else, and after the refresh the current row is INV-13. locateKey returns false, edit() opens INV-13, and the loop writes INV-12's values over it, the number included unless that field is read-only. Saving then would rewrite a different document. On an empty dataset edit() starts an insert, so the values would turn into a new row nobody asked for.

The lines have a further problem, because they are a detail of the invoice and follow its current row. If the invoice cannot be found again, the lines dataset holds some other invoice's lines. Restoring a pending new line there calls insert() under the wrong invoice, and restoring an edited line may find the same product on that invoice. So the result of restoring the invoice has to decide whether the lines are touched at all.

The right identity is already available: DataSet exposes currentRowId(), and a table finds its rows by that id when it writes them. A rollback leaves ids alone, so the id taken before the write still names the same row afterwards. I therefore store it in the snapshot as rowId, next to storedKey, at the moment the snapshot is taken.

DataSet has no public way to jump to a row by id, and the id of a row can be read only while it is current. I could step through every row with setCurrentRow and compare, but for the invoice table each move makes the lines follow, which may mean a query per invoice. Instead returnToStoredRow first checks whether the current row is already the right one, since refresh keeps it where it can. Otherwise it moves only to rows whose stored key equals storedKey and compares ids there. For invoices that is probably at most one move, and for lines a handful.

With the P-7 example, rowId is 42. If the first line is current after the refresh, its id 41 does not match, so the search starts at row 0, matches the key, sees id 41 and continues. At row 1 the key matches and the id is 42, so it returns true and the edits go back where they were typed. With INV-12 gone, no row has the key, the function returns false, and INV-13 is never put into the Edit state.

When the search moves to a candidate and finds no match, it goes back to the row that was current before, so that a failed search does not leave the user on a line that merely shares the product. DataSet also allows for an inserted row whose identity is unknown, reported as -1. For that case I keep locateKey on the key, because it is the best information there is, but its result is now respected.

restoreSnapshot becomes a bool. It returns true when the dataset stands as the snapshot says, which includes a dataset that was never open, so lines are still restored in that case as they are now. It returns false when the stored row is missing or when a dataset that was open is closed after the failure. The catch block restores the lines only after a true result for the invoice. The new-row branch still resumes the stored insert or calls insert(), and simply reports success.

I considered turning orphaned edits into a new row so that nothing typed is lost. That would recreate a row that something else removed, under its old number or product, without the user choosing it, so dropping the edits is the safer result. The original exception is rethrown in every case, so the user still reads why the save failed. The comment above writeDocumentAndLines promises that both datasets are as before, so it needs to mention this exception.

A test should make a save fail with two lines of the same product, the second being edited, and check that the second is still the current row, still in Edit and still holds the typed quantity, while the first is unchanged. Whether the line table accepts two such lines has to be checked first. Another test should remove the edited row through a separate statement before the failing save, then check that the error arrives, that the invoice dataset is in Browse, and that neither a neighbouring invoice nor its lines have pending edits.

@@ -24,9 +24,19 @@
     db::DataSetState state = db::DataSetState::Inactive;
     QVector<QVariant> values; // the current row as the windows see it (the buffer while editing)
     QStringList storedKey;    // the key of the stored row it stood on; empty on a new row
+    qint64 rowId = -1;        // the id of that row, which no other row shares; -1 when unknown
     bool onStoredRow = false;
     qint64 storedInsertRowId = -1; // a new row stored when it was made
 };
+
+// The key of a row as it is stored, whatever is typed over it.
+QStringList storedKeyOf(const db::DataSet& set, int row, const QStringList& keyFields)
+{
+    QStringList key;
+    for (const QString& k : keyFields)
+        key.append(set.storedValue(row, set.checkedFieldIndex(k)).toString());
+    return key;
+}
 
 RowSnapshot takeSnapshot(const db::DataSet& set, const QStringList& keyFields)
 {
@@ -40,17 +50,41 @@
     const int row = set.currentRow();
     if (s.state != db::DataSetState::Insert && row >= 0) {
         s.onStoredRow = true;
-        for (const QString& k : keyFields)
-            s.storedKey.append(set.storedValue(row, set.checkedFieldIndex(k)).toString());
+        s.storedKey = storedKeyOf(set, row, keyFields);
+        s.rowId = set.currentRowId();
     }
     return s;
 }
 
-// Puts a dataset back into the state of the snapshot, on rows just re-read.
-void restoreSnapshot(db::DataSet& set, const RowSnapshot& s, const QStringList& keyFields)
+// Moves to the very row the snapshot stood on, among rows just re-read. Another row with
+// the same key (a product on two lines of an invoice) is not taken for it. False, with
+// the current row as it was, when the row is no longer there.
+bool returnToStoredRow(db::DataSet& set, const RowSnapshot& s, const QStringList& keyFields)
+{
+    if (s.rowId < 0) // only its key is known
+        return set.locateKey(keyFields, s.storedKey);
+    if (set.currentRowId() == s.rowId)
+        return true;
+    // Only rows with the key are visited: each move of the invoice moves its lines too.
+    const int before = set.currentRow();
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (storedKeyOf(set, row, keyFields) != s.storedKey)
+            continue;
+        set.setCurrentRow(row);
+        if (set.currentRowId() == s.rowId)
+            return true;
+    }
+    if (before >= 0 && set.currentRow() != before)
+        set.setCurrentRow(before);
+    return false;
+}
+
+// Puts a dataset back into the state of the snapshot, on rows just re-read. False when
+// it cannot be: the row it stood on is gone, and its pending edits are dropped.
+bool restoreSnapshot(db::DataSet& set, const RowSnapshot& s, const QStringList& keyFields)
 {
     if (!set.isOpen() || s.state == db::DataSetState::Inactive)
-        return;
+        return s.state == db::DataSetState::Inactive;
     if (s.state == db::DataSetState::Insert) {
         // A new row stored when it was made is still in the file (the rollback
         // undid only what came after): it is taken up again, number and all.
@@ -61,16 +95,18 @@
         for (int i = 0; i < s.values.size(); ++i)
             if (!set.fields()[i].readOnly && set.value(set.fields()[i].name) != s.values[i])
                 set.setValue(set.fields()[i].name, s.values[i]);
-        return;
-    }
-    if (s.onStoredRow)
-        set.locateKey(keyFields, s.storedKey);
+        return true;
+    }
+    // The edits belong to that row alone: never put them on the one that is current instead.
+    if (s.onStoredRow && !returnToStoredRow(set, s, keyFields))
+        return false;
     if (s.state == db::DataSetState::Edit) {
         set.edit();
         for (int i = 0; i < s.values.size(); ++i)
             if (!set.fields()[i].readOnly && set.value(set.fields()[i].name) != s.values[i])
                 set.setValue(set.fields()[i].name, s.values[i]);
     }
+    return true;
 }
 
 const QStringList kInvoiceKey = {QStringLiteral("invoice_id")};
@@ -142,7 +178,8 @@
 }
 
 // Runs work in one transaction after the check of the stored document, which it is given;
-// on any error the file and both datasets are as before.
+// on any error the file and both datasets are as before, but for the pending edits of a
+// row that is gone from the file by then, which are dropped.
 void writeDocumentAndLines(DataModule& data,
                            const std::function<void(const std::optional<data::StoredDocument>&)>& work)
 {
@@ -166,8 +203,10 @@
                 invoice.cancel();
             if (invoice.isOpen())
                 invoice.refresh(); // the lines follow
-            restoreSnapshot(invoice, invoiceBefore, kInvoiceKey);
-            restoreSnapshot(lines, lineBefore, kLineKey);
+            // Without the invoice's row the lines read are another invoice's, and the
+            // pending line has no place among them.
+            if (restoreSnapshot(invoice, invoiceBefore, kInvoiceKey))
+                restoreSnapshot(lines, lineBefore, kLineKey);
         } catch (const db::DbError&) {
             // The first error is the one the user needs to read.
         }
